The beam view can show a beam that nobody is firing. Re-enable it after the weapon has fired meanwhile, and it flashes at the old impact point, then lights the band if the trigger is held. Replacing the weapon with one that has fired fewer shots is also taken for a new shot. Releasing the trigger and pulling it again within the linger brings the band back before the new burst has fired. In these cases the view should stay dark until the next shot it sees, with the aim point at its default reach meanwhile.

The view learns about shots by polling. OnAfterFrame compares shown->ShotCount() with seenShots_, and any difference counts as a new shot: it sets lastShotTime_ to now, takes reach_ from LastShot() and emits the hit flash if that shot was blocked and the rig is not dead. The test is a plain inequality, so it cannot tell a shot fired just now from a count that is off for some other reason. Everything the player sees afterwards rests on that one comparison.

The first such reason is a period with the view switched off. OnEnabled only resets the visible parts through shown_ and Show(false); it leaves seenShots_, lastShotTime_ and reach_ as they were. Suppose seenShots_ is 3, the view is disabled, the weapon goes on to 10 shots, and the view comes back at 20.0 s. The next OnAfterFrame sees 10 against 3, sets lastShotTime_ to 20.0 and, if the tenth shot was blocked, emits a flash at its impact point, however long ago that was. If the trigger is held, the band also lights for up to the linger.

The second reason is a replaced weapon. The weapon reference is a public field, so a different weapon can appear behind it. If seenShots_ is 5 and the new weapon has fired nothing, 0 differs from 5 and the code reads LastShot(), which Weapon documents as meaningful only once ShotCount() is above 0. Its default has both ends at the origin, so reach_ becomes 0, but lastShotTime_ still becomes now. With the trigger held, the band therefore lights although that weapon has never fired.

The third case comes from the trigger. When IsShooting() is false, only reach_ is cleared and lastShotTime_ survives. Take a linger of 0.1, a shot at 5.00 s, a release seen at 5.02 s and a new pull seen at 5.06 s. The Show condition computes 0.06, which is within the linger, and lights the band again. Since reach_ is 0, AimPoint uses defaultReach, so the player sees a 12 m beam before the new burst has fired, unless the cooldown happens to allow a shot by then.

All three cases have the same cause: the view keeps burst state that no longer describes anything it is following. I want one operation that takes the weapon's count so far as seen, forgets the time of the last shot and clears the reach. The header stays as it is, so this cannot be a new member function. A file-local SkipShots that takes the three values by reference does the job, and every place that stops following a burst can call it, so no place resets only part of the state.

For the forgotten time I use -1e9, the value lastShotTime_ already starts from. The existing condition now - lastShotTime_ <= linger then fails for any sensible linger, so Show needs no extra flag. In the trigger example, the pull at 5.06 s gives a difference of about a billion seconds and the band stays dark until the count rises. A shot seen in the same frame as the release still flashes, because the release check runs after the shot has been read.

The comparison itself has to distinguish directions. ShotCount() counts shots since the weapon's creation, so for one weapon it only grows, and a lower count must belong to another weapon. That case goes to SkipShots, while a higher count remains a new shot and follows the present path, including the rule that several shots between two frames count as one. The cost is small: if the replacement already fired during the frame of the swap and its count is still lower, that shot is skipped and drawing starts with its next one.

A replacement whose count is higher than seenShots_ still looks like a new shot. Telling those apart would mean remembering which weapon was followed, and there is no member for that. I prefer to leave this limit as it is rather than hide state in a file-level variable that all views would share.

In OnEnabled the weapon may not be assigned yet, for instance when the component is added in code and its fields are filled in afterwards. SkipShots then leaves the count alone, so a new view keeps its starting value of 0 and still draws the first shot. The branch without a muzzle calls it too, so that a muzzle that comes back does not revive an old linger or reach.

One effect reaches beyond the band. AimPoint falls back to defaultReach after re-enabling and after a detected swap, where it used to keep or pick up an old length. The reticle places itself from AimPoint, so it sits at the default distance until the next shot, just as it already does between bursts.

Tests should pin down each case separately. One disables the view, fires a blocked shot, enables it again and expects no particle and Firing() false, then a normal beam on the next shot. One swaps in an unfired weapon with the trigger held. One releases and pulls again inside the linger with the cooldown still running. An ordinary burst should behave as it does today, with the band up until the linger ends.

@@ -1,8 +1,14 @@
 /*
  * Draws a weapon's beam by polling: after each frame it compares the weapon's shot count with the
- * one last seen, and a difference means a new shot, whose length becomes the reach and whose time
- * starts the linger. Show then switches both bands and the glow together. While they show, the
- * bands start at the muzzle as it points now, so they swing with the aim between shots.
+ * one last seen, and a higher count means a new shot, whose length becomes the reach and whose
+ * time starts the linger. A lower count means that another weapon took the old one's place.
+ *
+ * Shots that weapon fired before, and shots fired while the view was off, are taken as seen
+ * without being drawn. A released trigger ends the burst in the same way, so its last shot does
+ * not light the band of the next burst.
+ *
+ * Show then switches both bands and the glow together. While they show, the bands start at the
+ * muzzle as it points now, so they swing with the aim between shots.
  */
 #include "game/player/BeamView.h"
 
@@ -24,6 +30,18 @@
 constexpr float kFlickerRate = 37.0f;
 constexpr float kFlickerDepth = 0.18f;
 
+// Time of the last shot when there is none to show: so long ago that no linger reaches it.
+constexpr double kNoShotTime = -1e9;
+
+/// Ends the burst being followed: takes every shot `weapon` has fired so far as seen and forgets
+/// the last one's time and reach, so that nothing shows until the next shot. Without a weapon
+/// the count seen stays as it is.
+void SkipShots(const Weapon* weapon, int& seenShots, double& lastShotTime, float& reach) {
+  if (weapon) seenShots = weapon->ShotCount();
+  lastShotTime = kNoShotTime;
+  reach = 0.0f;
+}
+
 }  // namespace
 
 engine::Vec3 BeamView::AimPoint() const {
@@ -35,6 +53,9 @@
 }
 
 void BeamView::OnEnabled() {
+  // The weapon may have fired while the view was off: those shots are over, and drawing the last
+  // of them now would flash at an old impact point.
+  SkipShots(weapon.TryGet(), seenShots_, lastShotTime_, reach_);
   // Taking the parts as shown gets Show(false) past its early return, so they are really switched
   // off whatever state they were in.
   shown_ = true;
@@ -54,6 +75,8 @@
   const Weapon* shown = weapon.TryGet();
   const engine::Transform* muzzle = shown ? shown->shootOrigin.TryGet() : nullptr;
   if (!muzzle) {
+    // There is no beam to follow: a muzzle that comes back starts with its next shot.
+    SkipShots(shown, seenShots_, lastShotTime_, reach_);
     Show(false);
     return;
   }
@@ -61,18 +84,24 @@
   // A killed rig's finger may still be down under the game-over screen: its beam is over.
   const Player* rig = Owner().FindUp<Player>();
   const bool over = rig && rig->Dead();
-  // Several shots between two frames count as one change: only the last is drawn and flashed.
-  if (shown->ShotCount() != seenShots_) {
-    seenShots_ = shown->ShotCount();
+  const int shots = shown->ShotCount();
+  if (shots < seenShots_) {
+    // One weapon's count only grows, so this is another weapon. Its last shot, if it has fired at
+    // all, was not followed here.
+    SkipShots(shown, seenShots_, lastShotTime_, reach_);
+  } else if (shots > seenShots_) {
+    // Several shots between two frames count as one change: only the last is drawn and flashed.
+    seenShots_ = shots;
     lastShotTime_ = now;
     const Weapon::Shot& shot = shown->LastShot();
     reach_ = glm::length(shot.to - shot.from);
     if (shot.blocked && !over)
       if (engine::Particles* flash = hitFlash.TryGet()) flash->EmitAt(shot.to);
   }
-  // Forgetting the reach makes AimPoint fall back to defaultReach until the next burst's first
-  // shot.
-  if (!shown->IsShooting()) reach_ = 0.0f;
+  // A released trigger ends the burst: AimPoint falls back to defaultReach until the next burst's
+  // first shot, and a trigger pulled again within the linger does not bring the old band back
+  // before that shot.
+  if (!shown->IsShooting()) SkipShots(shown, seenShots_, lastShotTime_, reach_);
   // With a linger of 0.1, a shot seen at 5.0 s keeps the band up to 5.1 s, and a released trigger
   // ends it at once.
   Show(shown->IsShooting() && now - lastShotTime_ <= linger && !over);
